The configured server priority reaches only the server's first thread. Linux keeps a nice value per thread, so threads that are already running stay at their old value, although the log says the process was changed. A server at nice -1 is skipped altogether. Please apply the priority to the server's other threads too, and handle -1. Keep one success line per pass, and don't report a thread that has just ended.

AdjustPriority reads the nice value with getpriority(PRIO_PROCESS, pid), returns if it already equals core.priority_value, and otherwise calls setpriority once for the same pid. On Linux both calls act on the single thread whose id is passed, and the pid is the id of the first thread. Threads created later inherit the nice value of the thread that creates them, but threads that already exist keep theirs. Once the first thread has the wanted value, every later call returns early, so the other threads are never corrected. The log line still says that the server process priority was changed.

There is a second gap in the same condition. The code sets errno to 0 before getpriority, which is the right preparation because -1 is also a legal nice value. It then treats any result of -1 as a failure without looking at errno. Take a priority_value of 10 and a server running at -1: today the function returns and the server stays at -1. With errno as the test, the -1 is a real reading and the thread is set to 10.

I take the thread ids from /proc/<pid>/task and run the same read, compare and set for each of them. PRIO_PGRP would be shorter, but it selects by process group and could reach helper processes that the option does not name. The list always starts with the pid itself, so the first thread is still handled as today if the directory cannot be read. I use the error_code forms of directory_iterator, because a server that exits during the listing is an ordinary event and must not throw out of the tick. For example, take a server with pid 40 and a second thread 41, both at 0, and a priority_value of 5. Today 40 goes to 5, 41 stays at 0, and the next call sees 5 on 40 and returns. With the loop both go to 5 in one pass, and the next pass finds nothing to do.

Logging needs care, since one message per thread would be noise. I remember whether any thread was changed and keep the first error, then write at most one success line and one failure line with their present texts. A refused thread does not stop the loop, because the others may still accept the value; a partly refused pass therefore logs both lines. ESRCH from setpriority only means that the thread ended after its value was read, so I leave it out of the failure. The error has to be saved at once, because later calls overwrite errno. One consequence is that a thread which the server itself has set to another nice value is brought to the configured one, which is what an option for the whole server should do.

A test should start a child with a second thread, run a pass, and check with getpriority that both thread ids have the configured value and that the success line appears once. A second pass should add no line. The case of a server starting at -1 needs privileges to set up, so that test probably has to be skipped for an ordinary user.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bans/bans.h"
 #include "core/last_error.h"
@@ -128,17 +131,39 @@
   }
 }
 
+// The thread ids of a process, the first thread's (the pid) in front; the
+// pid alone when /proc does not list them.
+std::vector<pid_t> ThreadsOf(pid_t pid) {
+  std::vector<pid_t> threads{pid};
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    pid_t thread = ParseInt(entry->path().filename().string());
+    if (thread > 0 && thread != pid) threads.push_back(thread);
+  }
+  return threads;
+}
+
+// Linux keeps the priority per thread, so every thread of the server is set.
 void AdjustPriority() {
   const CoreState& core = Core();
   pid_t pid = Server().server_pid;
   if (!core.priority || pid <= 0) return;
-  errno = 0;
-  int current = ::getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
-  if (current == -1 || current == core.priority_value) return;
-  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), core.priority_value) == 0) {
-    LogMessage(6, "Changed server process priority to %i.", core.priority_value);
-  } else {
-    SetLastError(errno);
+  bool changed = false;
+  int failure = 0;  // the first error, logged once for all threads
+  for (pid_t thread : ThreadsOf(pid)) {
+    errno = 0;  // -1 is a valid priority too
+    int current = ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    if (errno != 0 || current == core.priority_value) continue;
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), core.priority_value) == 0) {
+      changed = true;
+    } else if (errno != ESRCH && failure == 0) {  // ESRCH: the thread has ended
+      failure = errno;
+    }
+  }
+  if (changed) LogMessage(6, "Changed server process priority to %i.", core.priority_value);
+  if (failure != 0) {
+    SetLastError(failure);
     LogMessage(6, "Couldn't set server priority! %s", ErrorText(LastError()).c_str());
   }
 }
